ReadHTMLOptions and WriteHTMLOptions each spell out the framed site's options by hand: the same keys, the same style part names and the same order, once per direction. Nothing but a comment keeps the two sequences in step. A name mistyped or an option forgotten on one side still compiles, and the user's choice is then silently lost on the next start. The keys, part names and order that this file lays down should be stated once and serve both reading and writing. Stored names, value order, defaults and results must stay exactly as they are today.

ReadHTMLOptions and WriteHTMLOptions are two hand-written sequences of ten calls each. Both go through the photo group, ExportOriginalPhotos, the person group, the four style parts, the address group, CatalogWidth and the output group, in that order. Six names appear as literals in both functions: ExportOriginalPhotos, Header, Catalog, Topic, Box and CatalogWidth. The comment at the top of the file admits the cost when it says that a new option needs a line in both.

The compiler gives no help with that rule. The names are plain text to it, so a CatalogWidth misspelled in one function builds cleanly. The failure is quiet at run time too, because a registry read reports no error and falls back to the default it is given. Here that default is the current field, so the record simply keeps what it had and the user's setting appears to be forgotten.

The two sequences agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone, in a file whose main job is to move the same record both ways. I therefore want one list of the options, walked once for reading and once for writing, with the direction supplied from outside the list.

I put the list into a function template, ExchangeHTMLOptions, which takes an access object. OptionReader and OptionWriter are two small structs that offer calls with the same names: one for each shared group, Flag for a bool, Number for an int32_t and Part for a style part. The template names every key and part in the existing order. If one struct lacks a call that the list uses, the corresponding instantiation fails to compile, so a forgotten direction becomes a build error.

A table of names and member pointers would be the obvious alternative. It fits badly here, because the entries are of three kinds, a bool, an int32_t and a StylePartType, and the four group functions are templates that handle several values at once. I would need a variant or several tables, and several tables would lose the single order. A bool parameter meaning "write" would be shorter, but every entry would then carry a branch, and the writing path would hold a record it could modify by accident.

Constness deserves some care. OptionReader holds HTMLOptionsType& and OptionWriter holds const HTMLOptionsType&, and the template takes its record with auto& from the access object. For the reader that gives a modifiable record, and for the writer a const one. Flag and Number therefore take references in the reader and plain values in the writer, and an assignment to the record inside the list would not compile for the writing direction.

WriteHTMLOptions still has to change the record in one respect: it replaces PedigreeChart with its normalised value before the first write, so that record and store agree. That step belongs to writing only, so I leave it in WriteHTMLOptions, ahead of the walk, and the function keeps its non-const parameter. Moving it into the list would also apply it to reading, where the person group takes the stored number as it is, and that would change what callers get.

For an example of reading, take a record whose CatalogWidth is 260 and a section without that entry. The present code passes 260 as the default to RegReadInt and assigns 260 back. With the new code the list calls Number with the CatalogWidth name and the field, OptionReader passes the field as default in the same way, and the result is again 260. If the section holds 300, both versions put 300 into the record.

For an example of writing, take a record with PedigreeChart 7. Today NormalizePedigreeChart turns it into 0, because only 1 and 2 are kept as they are, and the person group then stores 0. Afterwards the same assignment runs first, and OptionWriter hands the already changed record to WriteSitePersonValues, so both the record and the store again hold 0.

The order of the writes matters beyond tidiness. The settings store enumerates values in the order they were created, and the header promises that the values are written in the order of the record. The list must therefore keep the present sequence exactly, with ExportOriginalPhotos between the photo and person groups and CatalogWidth between the address and output groups. The four style parts also go on passing true for withSize, so their font sizes are still read and written.

The four shared groups keep their own pairs of reading and writing functions, since the other web site uses them with its own record. This file can only call them, so the comment at the top has to say precisely what the single list covers: an option of this site alone needs one line, while the groups still have two functions. The remark about a missing entry leaving the field alone moves to OptionReader, where the default is now passed. I also include foundation/Registry.h directly, because the new structs name RegName and the file should not depend on another header for it.

A test should set every field to a value different from its default, call WriteHTMLOptions, read into a fresh HTMLOptionsType and compare field by field, including the font size of all four parts. A second case should read from an empty section into a changed record and expect ExportOriginalPhotos and CatalogWidth to survive. A third should write a PedigreeChart of 7 and expect 0 in the record afterwards. All three should hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,11 +2,14 @@
  * Holds the framed site's option record and moves it to and from the registry section. The record
  * is created with its presets on the first GetHTMLOptions() call; stored values enter it only
  * through ReadHTMLOptions, which overlays them on what the record already holds. WriteHTMLOptions
- * is the counterpart and uses the same keys, so a new option needs a line in both.
+ * is the counterpart. Both walk the one list in ExchangeHTMLOptions, so a new option of this site
+ * alone needs one line there; the groups shared with the other web site come as a reading and a
+ * writing function each.
  */
 #include "web/frames/FramedOptions.h"
 
 #include "foundation/Paths.h"
+#include "foundation/Registry.h"
 #include "foundation/Version.h"
 #include "web/frames/SiteOptionValues.h"
 #include "web/frames/StylePartSettings.h"
@@ -19,6 +22,53 @@
 {
     static const QString section = QStringLiteral("ExportHTML");
     return section;
+}
+
+// The two directions of ExchangeHTMLOptions. Both offer the same calls, so that one list serves
+// them: OptionReader fills the record from the section, OptionWriter stores the record there.
+struct OptionReader {
+    const QString& s;
+    HTMLOptionsType& o;
+
+    void PhotoGroup() const { ReadSitePhotoValues(s, o); }
+    void PersonGroup() const { ReadSitePersonValues(s, o); }
+    void AddressGroup() const { ReadSiteAddressValues(s, o); }
+    void OutputGroup() const { ReadSiteOutputValues(s, o); }
+    // The current field is passed as default, so a missing entry leaves the field alone.
+    void Flag(RegName name, bool& field) const { field = RegReadBool(s, name, field); }
+    void Number(RegName name, int32_t& field) const { field = RegReadInt(s, name, field); }
+    void Part(const QString& name, StylePartType& part) const { ReadStylePart(s, name, part, true); }
+};
+
+struct OptionWriter {
+    const QString& s;
+    const HTMLOptionsType& o;
+
+    void PhotoGroup() const { WriteSitePhotoValues(s, o); }
+    void PersonGroup() const { WriteSitePersonValues(s, o); }
+    void AddressGroup() const { WriteSiteAddressValues(s, o); }
+    void OutputGroup() const { WriteSiteOutputValues(s, o); }
+    void Flag(RegName name, bool value) const { RegWriteBool(s, name, value); }
+    void Number(RegName name, int32_t value) const { RegWriteInt(s, name, value); }
+    void Part(const QString& name, const StylePartType& part) const { WriteStylePart(s, name, part, true); }
+};
+
+// The stored options in the order of the record. The order is also that in which the values are
+// created in the section, so a new option goes where its field stands.
+template <class Access>
+void ExchangeHTMLOptions(const Access& access)
+{
+    auto& o = access.o; // const when writing
+    access.PhotoGroup();
+    access.Flag(MakeStringType(u"ExportOriginalPhotos"), o.ExportOriginalPhotos);
+    access.PersonGroup();
+    access.Part(QStringLiteral("Header"), o.Header);
+    access.Part(QStringLiteral("Catalog"), o.Catalog);
+    access.Part(QStringLiteral("Topic"), o.Topic);
+    access.Part(QStringLiteral("Box"), o.Box);
+    access.AddressGroup();
+    access.Number(MakeStringType(u"CatalogWidth"), o.CatalogWidth);
+    access.OutputGroup();
 }
 
 StylePartType Preset(COLORREF background, COLORREF text, COLORREF visited, int32_t size)
@@ -67,37 +117,15 @@
 
 void ReadHTMLOptions(HTMLOptionsType& o)
 {
-    // Each value read here directly passes its current field as default, so a missing entry leaves
-    // the field alone.
-    const QString& s = Section();
-    ReadSitePhotoValues(s, o);
-    o.ExportOriginalPhotos = RegReadBool(s, MakeStringType(u"ExportOriginalPhotos"), o.ExportOriginalPhotos);
-    ReadSitePersonValues(s, o);
-    ReadStylePart(s, QStringLiteral("Header"), o.Header, true);
-    ReadStylePart(s, QStringLiteral("Catalog"), o.Catalog, true);
-    ReadStylePart(s, QStringLiteral("Topic"), o.Topic, true);
-    ReadStylePart(s, QStringLiteral("Box"), o.Box, true);
-    ReadSiteAddressValues(s, o);
-    o.CatalogWidth = RegReadInt(s, MakeStringType(u"CatalogWidth"), o.CatalogWidth);
-    ReadSiteOutputValues(s, o);
+    ExchangeHTMLOptions(OptionReader{Section(), o});
 }
 
 void WriteHTMLOptions(HTMLOptionsType& o)
 {
-    const QString& s = Section();
     // Normalises the record itself, before the first write, so record and store agree; this is why
     // the parameter is not const.
     o.PedigreeChart = NormalizePedigreeChart(o.PedigreeChart);
-    WriteSitePhotoValues(s, o);
-    RegWriteBool(s, MakeStringType(u"ExportOriginalPhotos"), o.ExportOriginalPhotos);
-    WriteSitePersonValues(s, o);
-    WriteStylePart(s, QStringLiteral("Header"), o.Header, true);
-    WriteStylePart(s, QStringLiteral("Catalog"), o.Catalog, true);
-    WriteStylePart(s, QStringLiteral("Topic"), o.Topic, true);
-    WriteStylePart(s, QStringLiteral("Box"), o.Box, true);
-    WriteSiteAddressValues(s, o);
-    RegWriteInt(s, MakeStringType(u"CatalogWidth"), o.CatalogWidth);
-    WriteSiteOutputValues(s, o);
+    ExchangeHTMLOptions(OptionWriter{Section(), o});
 }
 
 QString ProposeFramedOutputFolder()
